The test tables here list their rows as bare values in field order. A page-number row reads true, -4, 0, 5, and a template row ends in a lone true or false, so you have to look up the `Case` struct to know which value is an input and which is the expected result. Neighbouring fields often share a type, which makes a swapped pair easy to write and hard to spot in review. Please make every row of the `Case` tables say which field each value belongs to. The cases, their order, their values and the checks stay as they are.

The tables in these tests are arrays of a local `Case` aggregate, and each row fills it by position. That works for the compiler, but a reader has to keep the order of the fields in mind while going through the rows. I want the rows to explain themselves without touching what they test.

The page-number table is the worst one. Its rows are packed several to a line and look like `{true, 0, 2, 3}` or `{true, -4, 0, 5}`. Two of those values are inputs of the same kind, the first page index and the page index, and the last one is the expected number. Nothing in the row tells them apart, and the comment above explains the rule but not the columns.

The template table has a milder form of the same trouble. Each row ends in a bare `true` or `false` after a list of placeholders. The comment says that the month and day templates are not whole pages, so a reader can work out what the flag means, but only by matching the comment with the two rows that say `false`.

In the filling table, a row holds a name, a text, a list of fills and an expected result. The text and the result are both built with `QStringLiteral`, and the fills between them are strings as well. In the row about placeholders that share characters, the strings are `#A#B#`, then the two pairs, then `1B#`. Finding where the fills stop and the expectation starts means counting braces.

The language already has a tool for this. The program relies on C++20, since `PDFGenerator::Progress` has a defaulted `operator==`, so designated initializers are available as standard syntax. Writing `.firstPageIndex = -4, .index = 0, .number = 5` puts the meaning next to the value and needs neither a helper nor a new include.

I considered a comment heading the columns of each table. It would be shorter, but it only helps while the rows are aligned, several rows here run over two or three lines, and the compiler never checks a comment. Designators are checked: a misspelt field name does not compile, and neither does a field given out of declaration order.

Another option is to turn each loop into a parameterised test. Each row would then be reported as its own test, but that changes the test names, needs a fixture and an instantiation per table, and still leaves the rows positional unless they get designators too. The loops already call `SCOPED_TRACE` with something that identifies the row, so I see no need for it.

Take the row `{true, -4, 0, 5}`. Today it sets `pageNumbers` to true, `firstPageIndex` to -4, `index` to 0 and `number` to 5, and `CustomPrintPageRenderer::pageNumber` computes 0 + 1 - (-4), which is 5. With designators, the same four values land in the same four fields, so the expectation is still 5. If someone writes the two middle values the other way round in the positional form, it compiles, and the only hint is a failing comparison. In the named form, the wrong value stands right beside its field name.

The progress table gives a second example. The row with `0.0125` initializes `message` to "Merging", `progress` to 0.0125 and `expected` to "Merging (1.3%)", both by position and by name. The last row passes `std::nullopt` for the progress, and there the designator helps most, because `.progress = std::nullopt` says at once that this is the case without a known progress.

The initialization itself does not change in kind. Each designated field is copy-initialized from the same expression that its positional counterpart uses now. The nested braces for the placeholder list and for the fills therefore choose the same constructors, and an `int` or a `double` still converts to its optional. No literal changes, including those with emoji and their variation selectors, which have to stay exactly as they are for the span checks.

One trap is that designated initialization lets a field be left out, and an omitted field silently takes its default. For an expected result that would be misleading, because an empty string or an empty optional can be a real expectation here. I therefore spell out every field in every row, including `.shown = QString()` for the title made only of brackets and `.number = std::nullopt` for the pages without a number.

I leave the inner pairs of the filling table positional. They are `HtmlTemplate::Fill` values, a placeholder followed by the text put in for it, and under a `.fills` label they read naturally as "this becomes that". Naming both halves of every pair would roughly double those lines and bury the strings that matter. The request is about the rows of the `Case` tables, and these pairs are a value inside one field.

For the layout, I keep short rows on one line and break the longer ones before a designator, so a field name starts each continuation line unless a single list is itself too long. The page-number rows get one line each, because packing named fields several to a line would bring back the clutter I want to remove. The filling rows all take the same shape, with the name and text first, then the fills, then the expected result, which makes them easy to compare down the table.

No new test is needed, since the rows are the tests and the set of cases stays the same. What matters in checking this is that every row survives with its values in the right fields, and the existing comparisons pin that down: a value moved to a wrong field would either fail to compile or most probably fail its `EXPECT`. The comments above the tables describe rules and not column positions, so they stay true as they stand.

@@ -24,14 +24,22 @@
     // The month and day templates are not whole pages, so the rule for the page's colours is not
     // asked of them; the other checks hold for the five alike.
     const Case cases[] = {
-        {"single_entry_template",
-         {QStringLiteral("#TITLE#"), QStringLiteral("#HEADER#"), QStringLiteral("#HEADING#"), QStringLiteral("#TEXT#"),
-          QStringLiteral("#IMAGES#")},
-         true},
-        {"full_journal_template", {QStringLiteral("#TEMPLATE-->"), QStringLiteral("#CONTENT#")}, true},
-        {"journal_month_template", {QStringLiteral("#TITLE#"), QStringLiteral("#CONTENT#")}, false},
-        {"journal_day_template", {QStringLiteral("#TITLE#"), QStringLiteral("#TEXT#"), QStringLiteral("#IMAGES#")}, false},
-        {"front_page_template", {QStringLiteral("#TITLE#")}, true},
+        {.name = "single_entry_template",
+         .placeholders = {QStringLiteral("#TITLE#"), QStringLiteral("#HEADER#"), QStringLiteral("#HEADING#"),
+                          QStringLiteral("#TEXT#"), QStringLiteral("#IMAGES#")},
+         .wholePage = true},
+        {.name = "full_journal_template",
+         .placeholders = {QStringLiteral("#TEMPLATE-->"), QStringLiteral("#CONTENT#")},
+         .wholePage = true},
+        {.name = "journal_month_template",
+         .placeholders = {QStringLiteral("#TITLE#"), QStringLiteral("#CONTENT#")},
+         .wholePage = false},
+        {.name = "journal_day_template",
+         .placeholders = {QStringLiteral("#TITLE#"), QStringLiteral("#TEXT#"), QStringLiteral("#IMAGES#")},
+         .wholePage = false},
+        {.name = "front_page_template",
+         .placeholders = {QStringLiteral("#TITLE#")},
+         .wholePage = true},
     };
     // The [^}]* keeps the match inside one rule, and height: auto has to follow max-width
     // directly. Together they shrink a wide picture to the page without distorting it.
@@ -94,21 +102,30 @@
     // of #A# uses up the middle "#", so "B#" is left and #B# is not found. Removing "#TEMPLATE-->"
     // takes the end of an HTML comment away, which leaves that comment open.
     const Case cases[] = {
-        {"every occurrence", QStringLiteral("#A# and #A#"), {{QStringLiteral("#A#"), QStringLiteral("x")}}, QStringLiteral("x and x")},
-        {"inserted text holding a later placeholder", QStringLiteral("#T##I#"),
-         {{QStringLiteral("#T#"), QStringLiteral("#I#")}, {QStringLiteral("#I#"), QStringLiteral("img")}},
-         QStringLiteral("#I#img")},
-        {"inserted text holding an earlier placeholder", QStringLiteral("#T##I#"),
-         {{QStringLiteral("#I#"), QStringLiteral("#T#")}, {QStringLiteral("#T#"), QStringLiteral("t")}},
-         QStringLiteral("t#T#")},
-        {"inserted text holding itself", QStringLiteral("#T#"), {{QStringLiteral("#T#"), QStringLiteral("#T##T#")}},
-         QStringLiteral("#T##T#")},
-        {"placeholders sharing characters", QStringLiteral("#A#B#"),
-         {{QStringLiteral("#A#"), QStringLiteral("1")}, {QStringLiteral("#B#"), QStringLiteral("2")}}, QStringLiteral("1B#")},
-        {"case matters", QStringLiteral("#title#"), {{QStringLiteral("#TITLE#"), QStringLiteral("x")}}, QStringLiteral("#title#")},
-        {"nothing to fill", QStringLiteral("plain"), {{QStringLiteral("#A#"), QStringLiteral("x")}}, QStringLiteral("plain")},
-        {"removal", QStringLiteral("<!-- a #TEMPLATE--> b"), {{QStringLiteral("#TEMPLATE-->"), QString()}},
-         QStringLiteral("<!-- a  b")},
+        {.name = "every occurrence", .text = QStringLiteral("#A# and #A#"),
+         .fills = {{QStringLiteral("#A#"), QStringLiteral("x")}},
+         .expected = QStringLiteral("x and x")},
+        {.name = "inserted text holding a later placeholder", .text = QStringLiteral("#T##I#"),
+         .fills = {{QStringLiteral("#T#"), QStringLiteral("#I#")}, {QStringLiteral("#I#"), QStringLiteral("img")}},
+         .expected = QStringLiteral("#I#img")},
+        {.name = "inserted text holding an earlier placeholder", .text = QStringLiteral("#T##I#"),
+         .fills = {{QStringLiteral("#I#"), QStringLiteral("#T#")}, {QStringLiteral("#T#"), QStringLiteral("t")}},
+         .expected = QStringLiteral("t#T#")},
+        {.name = "inserted text holding itself", .text = QStringLiteral("#T#"),
+         .fills = {{QStringLiteral("#T#"), QStringLiteral("#T##T#")}},
+         .expected = QStringLiteral("#T##T#")},
+        {.name = "placeholders sharing characters", .text = QStringLiteral("#A#B#"),
+         .fills = {{QStringLiteral("#A#"), QStringLiteral("1")}, {QStringLiteral("#B#"), QStringLiteral("2")}},
+         .expected = QStringLiteral("1B#")},
+        {.name = "case matters", .text = QStringLiteral("#title#"),
+         .fills = {{QStringLiteral("#TITLE#"), QStringLiteral("x")}},
+         .expected = QStringLiteral("#title#")},
+        {.name = "nothing to fill", .text = QStringLiteral("plain"),
+         .fills = {{QStringLiteral("#A#"), QStringLiteral("x")}},
+         .expected = QStringLiteral("plain")},
+        {.name = "removal", .text = QStringLiteral("<!-- a #TEMPLATE--> b"),
+         .fills = {{QStringLiteral("#TEMPLATE-->"), QString()}},
+         .expected = QStringLiteral("<!-- a  b")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +150,11 @@
     // would be drawn apart. Digits and "#" count as emoji characters in Unicode, yet "2024" and
     // "#1" must stay plain text.
     const Case cases[] = {
-        {QStringLiteral("☀️ Monday 🙂"),
-         QStringLiteral("<span class=\"emoji\">☀️</span> Monday <span class=\"emoji\">🙂</span>")},
-        {QStringLiteral("👍🏽<b>"), QStringLiteral("<span class=\"emoji\">👍🏽</span>&lt;b&gt;")},
-        {QStringLiteral("2024 & #1"), QStringLiteral("2024 &amp; #1")},
-        {QString(), QString()},
+        {.text = QStringLiteral("☀️ Monday 🙂"),
+         .expected = QStringLiteral("<span class=\"emoji\">☀️</span> Monday <span class=\"emoji\">🙂</span>")},
+        {.text = QStringLiteral("👍🏽<b>"), .expected = QStringLiteral("<span class=\"emoji\">👍🏽</span>&lt;b&gt;")},
+        {.text = QStringLiteral("2024 & #1"), .expected = QStringLiteral("2024 &amp; #1")},
+        {.text = QString(), .expected = QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -154,10 +171,10 @@
         QString shown;
     };
     const Case cases[] = {
-        {QStringLiteral("R&D <b>\"x\"</b>"), QStringLiteral("R&amp;D b&quot;x&quot;/b")},
-        {QStringLiteral("My Journal ☀️"), QStringLiteral("My Journal <span class=\"emoji\">☀️</span>")},
-        {QStringLiteral("#TITLE#"), QStringLiteral("#TITLE#")},
-        {QStringLiteral("<<>>"), QString()},
+        {.title = QStringLiteral("R&D <b>\"x\"</b>"), .shown = QStringLiteral("R&amp;D b&quot;x&quot;/b")},
+        {.title = QStringLiteral("My Journal ☀️"), .shown = QStringLiteral("My Journal <span class=\"emoji\">☀️</span>")},
+        {.title = QStringLiteral("#TITLE#"), .shown = QStringLiteral("#TITLE#")},
+        {.title = QStringLiteral("<<>>"), .shown = QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -177,14 +194,14 @@
         QString expected;
     };
     const Case cases[] = {
-        {QStringLiteral("Merging"), 0.4567, QStringLiteral("Merging (45.7%)")},
-        {QStringLiteral("Merging"), 0.0125, QStringLiteral("Merging (1.3%)")},
-        {QStringLiteral("Merging"), 0.0005, QStringLiteral("Merging (0.1%)")},
-        {QStringLiteral("Merging PDFs"), 0.25, QStringLiteral("Merging PDFs (25.0%)")},
-        {QStringLiteral("Merging"), 1.0, QStringLiteral("Merging (100.0%)")},
-        {QStringLiteral("Merging"), 0.0, QStringLiteral("Merging (0.0%)")},
-        {QStringLiteral("a\nb"), 0.25, QStringLiteral("a\nb\n(25.0%)")},
-        {QStringLiteral("Cleaning up"), std::nullopt, QStringLiteral("Cleaning up")},
+        {.message = QStringLiteral("Merging"), .progress = 0.4567, .expected = QStringLiteral("Merging (45.7%)")},
+        {.message = QStringLiteral("Merging"), .progress = 0.0125, .expected = QStringLiteral("Merging (1.3%)")},
+        {.message = QStringLiteral("Merging"), .progress = 0.0005, .expected = QStringLiteral("Merging (0.1%)")},
+        {.message = QStringLiteral("Merging PDFs"), .progress = 0.25, .expected = QStringLiteral("Merging PDFs (25.0%)")},
+        {.message = QStringLiteral("Merging"), .progress = 1.0, .expected = QStringLiteral("Merging (100.0%)")},
+        {.message = QStringLiteral("Merging"), .progress = 0.0, .expected = QStringLiteral("Merging (0.0%)")},
+        {.message = QStringLiteral("a\nb"), .progress = 0.25, .expected = QStringLiteral("a\nb\n(25.0%)")},
+        {.message = QStringLiteral("Cleaning up"), .progress = std::nullopt, .expected = QStringLiteral("Cleaning up")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -217,8 +234,13 @@
     // has no number and page 1 is number 1. A negative first index continues an earlier count, so
     // -4 makes page 0 number 5. With numbers switched off the indexes do not matter.
     const Case cases[] = {
-        {true, 0, 0, 1}, {true, 0, 2, 3}, {true, 1, 0, std::nullopt}, {true, 1, 1, 1},
-        {true, -4, 0, 5}, {false, 0, 0, std::nullopt}, {false, -4, 3, std::nullopt},
+        {.pageNumbers = true, .firstPageIndex = 0, .index = 0, .number = 1},
+        {.pageNumbers = true, .firstPageIndex = 0, .index = 2, .number = 3},
+        {.pageNumbers = true, .firstPageIndex = 1, .index = 0, .number = std::nullopt},
+        {.pageNumbers = true, .firstPageIndex = 1, .index = 1, .number = 1},
+        {.pageNumbers = true, .firstPageIndex = -4, .index = 0, .number = 5},
+        {.pageNumbers = false, .firstPageIndex = 0, .index = 0, .number = std::nullopt},
+        {.pageNumbers = false, .firstPageIndex = -4, .index = 3, .number = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pageNumbers << ' ' << c.firstPageIndex << ' ' << c.index);
